The sample page is laid out by hand. Every caption carries its own top, and the page is fixed at 520 by 316. If a caption comes out taller or wider than expected, for instance with a substituted font, it runs into the next one or is cut off at the edge. A new row also needs its position and the page height worked out by eye.

Rows should follow one another at an even distance, with the same margin on all four sides, and the page should be exactly as large as its captions and their shadows need. Texts, fonts, colours, shadows, row order and gradient formula stay. The size of the picture and the row positions may change.

The layout of this page exists only as numbers typed into the table and into `main`. The seven samples carry the tops 10, 62, 104, 152, 196, 244 and 280, all with a left of 16, and the page is set to 520 by 316 before any caption exists. Nothing connects these numbers to the size of the text. The comment above the table even warns that a new row needs a taller page, so the manual work is known and simply left to whoever edits the table.

The numbers hold only while each caption measures about what its author saw. The first sample asks for Times New Roman at -30 and mixes Latin, an arrow, Japanese, Arabic and Hindi. Which glyphs fill that line, and so how tall and wide it becomes, probably depends on the fonts the platform finds. This is the kind of text where a fallback font with a larger cell is likely, and a page meant to show several scripts should cope with that.

The failure is silent. Canvas writes are clipped to the surface, so a caption that passes the right or bottom edge loses pixels without an error. The program still exits with status 0 and writes a PNG that looks complete at first glance. Overlap is just as quiet, because each caption is blended over whatever is already on the page, and the shadow of a later row darkens the foot of the row above it.

Some numbers show it. The first sample has a blur of 3 and an offset of 4. `GetHeight` is the shadow map, which is twice the blur higher than the text, plus the absolute offset, so it returns the text height plus 10. If the text measures 34, the extent is 44. Today the row covers 10 to 54, and the second row starts at 62 with 8 pixels to spare. If a fallback makes the text 50 high, the extent is 60, the row reaches 70, and the second row starts 8 pixels inside that extent.

Under the new layout the first row starts at 16 in both cases. With the extent of 44, the second row starts at 16 + 44 + 8, which is 68. With the extent of 60, it starts at 84. The distance between the two extents is 8 either way, and the page grows by the same 16 pixels that the caption did. Width behaves alike: a caption with an extent of 510 drawn at 16 ends at 526 and passes the present edge at 520, whereas a page measured from it is 510 + 32, or 542 wide.

The caption already reports what I need. `GetWidth` and `GetHeight` describe the extent of everything drawn, shadow included, and `DrawInside` puts the top-left of whatever is drawn at the given point. The two fit together, so I can stack extents without knowing where the text sits inside them. Measuring with the canvas's `TextExtent` would be the wrong tool, since it knows nothing of blur and offset, and I would have to repeat the shadow arithmetic here.

A smaller change would keep the tops and derive only the page size from the largest top plus height. That cures the cut at the edges but not the overlap between rows, and a new row would still need a hand-picked position. Moving every later top whenever one caption changes is the tedious part, so the positions have to go from the table as well. The left goes with them, because it is 16 in every sample and really is a margin.

The order of work in `main` has to turn around. At present the page is sized and painted first, and each caption is then created, set up and drawn within one pass of a loop. The page size now depends on all the captions, so they must exist before the page does. I therefore move the setup into `MakeCaption`, let `PlaceRows` assign the tops and return the page size, and only then size the bitmap, paint the gradient and draw.

That means keeping seven captions alive together instead of one at a time. They derive from `TObject`, whose copy constructor is deleted, so a plain vector of captions would not compile, and a `std::unique_ptr` in a small `TRow` is the simple answer. Each sample still gets a fresh caption, so no setting carries over, and the setters run in the same order as now. The extra memory is a few small grey maps, which does not matter for a tool that runs once.

Measuring first costs little, since a caption works out its sizes on each change and draws its pixels only when the maps are first read. `PlaceRows` therefore reads finished numbers, and the real drawing still happens in `DrawInside`. If the platform refuses a caption's size, the setter raises. `MakeCaption` is called inside the same `try`, so the message still goes to stderr and the status is still 1.

For the constants I take 16 as the margin on all four sides, since that is the left distance already in use, and 8 between rows. The first row therefore moves from 10 to 16. The gap is added before every row but the first, so the bottom margin is exactly 16 and not 24. The extent counts the shadow offset in full, so the visible pixels may stop a little short of it, and the gap can look slightly larger than 8 but not smaller.

The gradient loop can stay as it is, because it already divides by `page.Width()` and `page.Height()` instead of by literals. Its comment gives blue from 150 to 209, green from 170 to 209 and red from 200 down to 161. Those ranges hold for any page at least 60 pixels high and 40 wide, and seven rows with their margins are well beyond that. The comments that speak of positions and of a fixed page height would become false, so they change with the code.

The visible effect is a picture of a different size with its rows shifted, and `docs/multilingual.png` has to be made again with the tool for the two to match. Anything that embeds that picture with fixed dimensions, or compares it pixel by pixel, still has to be checked. The command line is unaffected: the optional argument names the output file, and the default is still `multilingual.png`.

A test should run the tool, read the result with `LoadPngRgb` and compare the dimensions with the captions' own measurements: the widest extent plus 32, and the sum of the heights plus six gaps of 8 plus 32. It should also confirm that the outermost 16 pixels on each side hold only the gradient, which catches both a cut caption and a wrong margin. Adding an eighth entry to the table by hand is a useful further check, as the page should then grow by that caption's height plus 8 with no other number touched.

@@ -1,7 +1,11 @@
 // Renders captions in several scripts, with their shadows, over a gradient, headlessly, and writes
-// the picture to a PNG file (docs/multilingual.png is made by it).
+// the picture to a PNG file (docs/multilingual.png is made by it). The captions are measured first,
+// so the page is as large as they and their shadows need.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/LythClasses.h"
 #include "platform/graphics/Graphics.h"
@@ -11,10 +15,14 @@
 
 namespace {
 
-// One caption of the page: where it is drawn, its font and its shadow. The single offset serves
-// both X and Y, so the shadows fall diagonally.
+// The free space around the rows, on all four sides, and between one row and the next, in pixels.
+// Shadows count as part of their row.
+constexpr int kMargin = 16;
+constexpr int kRowGap = 8;
+
+// One caption of the page: its text, its font and its shadow. The single offset serves both X and
+// Y, so the shadows fall diagonally.
 struct TSample {
-  int left, top;
   const char* text;
   const char* font;
   int height;
@@ -25,14 +33,12 @@
   bool antiAlias;
 };
 
-// Drawn in this order, one below the other, with tops from 10 to 280 on a page 316 high; a new row
-// needs a taller page. The sixth mixes left-to-right and right-to-left runs and is the one drawn
-// without antialiasing. The last holds two bytes that are no valid UTF-8, and its literal is split
-// after \xDF because the e that follows is a hex digit and would be read as part of the escape.
+// Drawn in this order, one below the other; PlaceRows makes room for a new row. The sixth mixes
+// left-to-right and right-to-left runs and is the one drawn without antialiasing. The last holds
+// two bytes that are no valid UTF-8, and its literal is split after \xDF because the e that
+// follows is a hex digit and would be read as part of the escape.
 const TSample kSamples[] = {
-    {16,
-     10,
-     "Gr\u00F6\u00DFe \u2192 \u65E5\u672C\u8A9E \u0627\u0644\u0639\u0631\u0628\u064A\u0629 "
+    {"Gr\u00F6\u00DFe \u2192 \u65E5\u672C\u8A9E \u0627\u0644\u0639\u0631\u0628\u064A\u0629 "
      "\u0939\u093F\u0928\u094D\u0926\u0940",
      "Times New Roman",
      -30,
@@ -42,9 +48,7 @@
      3,
      4,
      true},
-    {16,
-     62,
-     "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u00B7 \u0420\u0443\u0441\u0441\u043A"
+    {"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u00B7 \u0420\u0443\u0441\u0441\u043A"
      "\u0438\u0439 \u00B7 Fran\u00E7ais",
      "Arial",
      -24,
@@ -54,9 +58,7 @@
      2,
      3,
      true},
-    {16,
-     104,
-     "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 (2026)",
+    {"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 (2026)",
      "Arial",
      -30,
      {},
@@ -65,9 +67,7 @@
      3,
      4,
      true},
-    {16,
-     152,
-     "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 \u4E2D\u6587 \uD55C\uAD6D\uC5B4",
+    {"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 \u4E2D\u6587 \uD55C\uAD6D\uC5B4",
      "Bookman Old Style",
      -26,
      {},
@@ -76,9 +76,7 @@
      1,
      3,
      true},
-    {16,
-     196,
-     "\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E \u2014 "
+    {"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E \u2014 "
      "\u0915\u094D\u0937\u093F\u0924\u093F",
      "Arial Narrow",
      -28,
@@ -88,9 +86,7 @@
      3,
      4,
      true},
-    {16,
-     244,
-     "abc \u05E9\u05DC\u05D5\u05DD 123 \u0639\u0631\u0628\u064A def",
+    {"abc \u05E9\u05DC\u05D5\u05DD 123 \u0639\u0631\u0628\u064A def",
      "Arial",
      -22,
      {fsUnderline},
@@ -99,9 +95,7 @@
      2,
      3,
      false},
-    {16,
-     280,
-     "Gr\xF6\xDF"
+    {"Gr\xF6\xDF"
      "e: not UTF-8, drawn as U+FFFD",
      "MS Sans Serif",
      -18,
@@ -113,6 +107,43 @@
      true},
 };
 
+// A caption ready to be drawn and its place on the page. Captions cannot be copied or moved, hence
+// the pointer.
+struct TRow {
+  std::unique_ptr<TLythCaption> caption;
+  int top = 0;
+};
+
+// A new caption for each sample, so no setting carries over from the one before.
+std::unique_ptr<TLythCaption> MakeCaption(const TSample& s) {
+  auto caption = std::make_unique<TLythCaption>();
+  caption->SetAntiAlias(s.antiAlias);
+  caption->Font()->SetColor(s.color);
+  caption->Font()->SetHeight(s.height);
+  caption->Font()->SetName(s.font);
+  caption->Font()->SetStyle(s.style);
+  caption->Shadow()->SetBlur(s.blur);
+  caption->Shadow()->SetColor(s.shadowColor);
+  caption->Shadow()->SetOffsetX(s.offset);
+  caption->Shadow()->SetOffsetY(s.offset);
+  caption->Shadow()->SetOpacity(70);
+  caption->SetText(s.text);
+  return caption;
+}
+
+// Sets the top of every row, one below the other, and returns the size of the page that holds them
+// with its margins.
+TSize PlaceRows(std::vector<TRow>& rows) {
+  int width = 0;
+  int bottom = kMargin;
+  for (TRow& row : rows) {
+    row.top = &row == &rows.front() ? bottom : bottom + kRowGap;
+    bottom = row.top + row.caption->GetHeight();
+    width = std::max<int>(width, row.caption->GetWidth());
+  }
+  return {width + 2 * kMargin, bottom + kMargin};
+}
+
 }  // namespace
 
 // Takes the output file as an optional argument. An exception ends the run with its message on
@@ -120,8 +151,11 @@
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "multilingual.png";
   try {
+    std::vector<TRow> rows;
+    for (const TSample& s : kSamples) rows.push_back({MakeCaption(s), 0});
+    const TSize size = PlaceRows(rows);
     TBitmap page;
-    page.SetSize(520, 316);
+    page.SetSize(size.cx, size.cy);
     for (int y = 0; y < page.Height(); ++y) {
       Byte* row = page.ScanLine(y);
       for (int x = 0; x < page.Width(); ++x) {
@@ -133,22 +167,7 @@
         row[3 * x + 2] = Byte(200 - y * 40 / page.Height());  // red
       }
     }
-    for (const TSample& s : kSamples) {
-      // A new caption for each sample, so no setting carries over from the one before.
-      TLythCaption caption;
-      caption.SetAntiAlias(s.antiAlias);
-      caption.Font()->SetColor(s.color);
-      caption.Font()->SetHeight(s.height);
-      caption.Font()->SetName(s.font);
-      caption.Font()->SetStyle(s.style);
-      caption.Shadow()->SetBlur(s.blur);
-      caption.Shadow()->SetColor(s.shadowColor);
-      caption.Shadow()->SetOffsetX(s.offset);
-      caption.Shadow()->SetOffsetY(s.offset);
-      caption.Shadow()->SetOpacity(70);
-      caption.SetText(s.text);
-      caption.DrawInside(page.Canvas(), s.left, s.top);
-    }
+    for (const TRow& row : rows) row.caption->DrawInside(page.Canvas(), kMargin, row.top);
     SaveBitmapPng(page, file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "multilingual_sample: %s\n", e.what());
